A packobj template fixes how many entries a dictionary and how many items an array gets. Callers whose tree depends on run-time data must keep two near-identical templates, or add to the container afterwards. The import code already chooses between two catalog templates because of one optional entry.

Let a template mark part of a container as optional with `%?{ ... }`, controlled by an int argument. Let `%*i`, `%*f` and `%*r` fill an array from a pointer and a count. The argument list must not depend on whether an optional part is kept. Existing templates must give the same trees.

The template decides the shape of the result completely. parseDict calls putItem for each key and value it reads, and parseArray calls pushItem for each item. An argument can supply the value of an entry, but no argument can say that the entry is absent, or that an array has as many items as the caller has numbers.

The cost shows in the import code, which holds two catalog templates that differ only in /Outlines %r and picks one with a conditional expression. One optional entry means two templates, and a second independent one would mean four. For arrays there is no such way out, because a list of references or widths has a length that no literal template can state. The caller has to build an empty array and push into it by hand.

I want two additions that work at container level. The first is a group, written %?{ ... }, which takes an int and stores its contents only when that int is non-zero. The second is a run, written %*i, %*f or %*r, which takes a pointer and an int count and puts that many items into the surrounding array. Both answer the same need, a container whose size is known only at run time.

The important decision for groups is what happens to the arguments of a part that is left out. All specifiers draw from one shared va_list, so jumping over the text of a hidden group would leave its arguments in the list, and every later specifier would read the wrong ones. Therefore a hidden group is still parsed normally, its arguments are consumed, and only the final putItem or pushItem is suppressed. The caller always passes the same argument list, whatever the condition is.

Parsing the hidden part has a second benefit: mistakes in the template do not hide behind the condition. A key in a hidden group that is not a name still fails in parseDict, and an unknown specifier there still fails in readSpecifier. The price is a few objects that are built and dropped at once, which is small for templates of this size.

I considered a specifier whose empty argument means that the entry is skipped. It would cover one value at a time, and the caller would have to construct an object handle for something that %r expresses directly. Braces let one condition cover several entries, and '{' and '}' are already delimiters, so a name or a number in front of '}' ends where it should.

For the bookkeeping I do not need recursion. A small Groups struct in each container loop holds the number of open groups and the level at which hiding began. Opening a group with a zero condition sets hiddenAt only when it is still 0, and closing the group at that level resets it. A group nested inside a hidden one therefore stays hidden even when its own condition is non-zero, and groups add nothing to the depth that is compared with PDF_MAX_NESTING.

Take "<</Type/Catalog/Pages %r%?{/Outlines %r}>>" with the arguments 2, 0, 0, 0, 0. Today parseDict stores Type and Pages and then tries to read a key at '%'. readSpecifier sees '?' and returns "unknown format specifier in packobj: '?'", so the dictionary is dropped and out is empty. With the group, the third argument is the condition 0, so open and hiddenAt both become 1. The key Outlines and the reference 0 0 are read but not put, '}' sets both fields back to 0, and ">>" ends a dictionary with two entries. With the arguments 2, 0, 1, 7, 0 the same template gives three entries, with Outlines as the reference 7 0.

For runs, take "[%*f]" with a pointer to the doubles 1.0, 0.5 and 0.25 and the count 3. Today the item goes through parseValue to readSpecifier, which fails with '*' as the unknown specifier, and the array is dropped. Afterwards readRun pushes three reals and parseArray returns at ']'. With the count 0 the loop body does not run, so the pointer is never read and the array is empty. The %*r form reads two ints for each item, the number and then the generation, so its count is the number of references and not of ints.

Runs belong in arrays only. A dictionary needs a key for every value, so a run has no sensible meaning there. parseArray tests for a run before it calls parseValue, and parseDict does not test at all, so %*i in a dictionary still ends in readSpecifier as an unknown '*'. The same holds for a group mark between a key and its value, or outside any container. An incomplete mark, such as "%?" without the brace directly after it, also keeps the error it has now.

Unbalanced groups need a rule. If ">>" comes while a group is open, parseDict reports the syntax error it already uses for a stray '>', and an early ']' is passed on to parseValue, which should reject it as a delimiter that starts no value. The end of the text is different. Both loops already return quietly there and keep what was read, so an open group at that point ends quietly as well. A '}' without an open group is not consumed by the new code and goes on to parseValue as before.

Templates that callers use now should behave exactly as before. The helper that replaces skipWhite in the two loops still skips white space first, and it consumes nothing else unless it finds "%?{" with an argument cursor present, or a '}' that closes an open group. Without an argument cursor neither mark is recognised, so text passed to parseobj with null args gains no new syntax.

The pointer types deserve attention, because nothing checks them. The %*i and %*r forms expect a pointer to int, and %*f expects a pointer to double, so an array of float is wrong there even though a single float argument is promoted for %f. I state the types in the comment at the top of the file. The public header describes the specifiers too, and its list should be extended separately.

Tests should pin the catalog template with both conditions and put another specifier after the group, because only that proves that a hidden group consumes its arguments. They should also cover a group nested in a hidden one, a hidden group in an array, a container closed inside an open group, and an invalid key in a hidden group. For runs they should check each of the three forms, a count of 0 with a null pointer, ordinary items on both sides of a run, and the error for a run in a dictionary.

@@ -6,6 +6,18 @@
  * specifiers are met, so the template must match the argument types exactly. On an error inside a
  * container the container is dropped and out is left empty; the end of the text closes any open
  * container without error.
+ *
+ * Two marks, known only when an argument cursor is given, leave the size of a container to the
+ * caller:
+ *
+ *   %?{ ... }  an int                       -> the entries or items inside, kept when non-zero
+ *   %*i        an int pointer, an int count -> that many integers, as items of the array
+ *   %*f        a double pointer, a count    -> that many reals
+ *   %*r        an int pointer, a count      -> that many references, each a number and generation
+ *
+ * A group that is left out is still parsed and still takes its arguments, so the argument list is
+ * the same either way. Groups may hold several entries and may nest; each must open and close
+ * within one container, between whole entries.
  */
 #include "objects/packobj.h"
 
@@ -143,6 +155,64 @@
     return gf_SetError("parseobj", __FILE__, __LINE__, "Syntax Error: in parseobj: nesting too deep");
 }
 
+// The optional groups open in one container. hiddenAt is the level of the outermost group whose
+// condition was zero, or 0 while everything read is stored.
+struct Groups {
+    int open = 0;
+    int hiddenAt = 0;
+    bool stores() const { return hiddenAt == 0; }
+};
+
+// Skips white space and the group marks in front of the next entry or item. "%?{" takes its
+// condition from args; a '}' is left unread when no group is open.
+void readGroupMarks(Groups& groups, const char*& p, va_list* args) {
+    for (;;) {
+        skipWhite(p);
+        if (*p == '}' && groups.open > 0) {
+            ++p;
+            if (groups.hiddenAt == groups.open) groups.hiddenAt = 0;
+            groups.open--;
+        } else if (args && *p == '%' && p[1] == '?' && p[2] == '{') {
+            p += 3;
+            groups.open++;
+            bool wanted = va_arg(*args, int) != 0;
+            // Inside a hidden group the outer level stays in force, whatever the condition.
+            if (!wanted && groups.stores()) groups.hiddenAt = groups.open;
+        } else {
+            return;
+        }
+    }
+}
+
+bool atRun(const char* p) {
+    return p[0] == '%' && p[1] == '*' && (p[2] == 'i' || p[2] == 'f' || p[2] == 'r');
+}
+
+// p points at a run, as atRun tells. The pointer and the count are always taken from args; the
+// values behind the pointer are read only when store is set.
+Gf_Error* readRun(const Gf_ObjectR& array, const char*& p, va_list* args, bool store) {
+    char spec = p[2];
+    const int* ints = nullptr;
+    const double* reals = nullptr;
+    if (spec == 'f') reals = va_arg(*args, const double*);
+    else ints = va_arg(*args, const int*);
+    int count = va_arg(*args, int);
+    for (int i = 0; store && i < count; ++i) {
+        Gf_ObjectR item;
+        if (spec == 'f') {
+            item = Gf_ObjectR::newReal(*reals++);
+        } else if (spec == 'i') {
+            item = Gf_ObjectR::newInt(*ints++);
+        } else {
+            item = Gf_ObjectR::newIndirect(ints[0], ints[1]);
+            ints += 2;
+        }
+        if (Gf_Error* e = array.pushItem(item)) return e;
+    }
+    p += 3;
+    return nullptr;
+}
+
 // p points at '%'. %b reads an int and %f a double because varargs promote bool and float. The
 // va_list is shared through the pointer, so nested containers use up arguments in template order.
 // p moves past the two bytes only on success.
@@ -178,6 +248,8 @@
         break;
     }
     default:
+        // Also reached by a group or run mark where the container loops do not take it, such as a
+        // run in a dictionary or a group between a key and its value.
         return gf_SetError("parseobj", __FILE__, __LINE__, "unknown format specifier in packobj: '%c'", spec);
     }
     p += 2;
@@ -193,11 +265,12 @@
         out = Gf_ObjectR();
         return tooDeep();
     }
+    Groups groups;
     for (;;) {
-        skipWhite(p);
-        if (!*p) return nullptr;  // the end of the text ends the dictionary quietly
+        readGroupMarks(groups, p, args);
+        if (!*p) return nullptr;  // the end of the text ends the dictionary and its groups quietly
         if (*p == '>') {
-            if (p[1] == '>') {
+            if (p[1] == '>' && !groups.open) {
                 p += 2;
                 return nullptr;
             }
@@ -209,7 +282,8 @@
         if (!e && !key.isType(GF_NAME))
             e = gf_SetError("parsedict", __FILE__, __LINE__, "Syntax Error: in parsedict");
         if (!e) e = parseValue(value, p, args, depth);
-        if (!e) e = out.putItem(key, value);
+        // A hidden entry is checked like any other and then dropped.
+        if (!e && groups.stores()) e = out.putItem(key, value);
         if (e) {
             out = Gf_ObjectR();
             return e;
@@ -218,23 +292,29 @@
 }
 
 // "[1 2" ends at the end of the text with both items kept; the outermost container of a template
-// is at depth 1.
+// is at depth 1. A ']' inside an open group is left to parseValue, which rejects it.
 Gf_Error* parseArray(Gf_ObjectR& out, const char*& p, va_list* args, int depth) {
     out = Gf_ObjectR::newArray(8);
     if (depth > PDF_MAX_NESTING) {
         out = Gf_ObjectR();
         return tooDeep();
     }
+    Groups groups;
     for (;;) {
-        skipWhite(p);
+        readGroupMarks(groups, p, args);
         if (!*p) return nullptr;
-        if (*p == ']') {
+        if (*p == ']' && !groups.open) {
             ++p;
             return nullptr;
         }
-        Gf_ObjectR item;
-        Gf_Error* e = parseValue(item, p, args, depth);
-        if (!e) e = out.pushItem(item);
+        Gf_Error* e;
+        if (args && atRun(p)) {
+            e = readRun(out, p, args, groups.stores());
+        } else {
+            Gf_ObjectR item;
+            e = parseValue(item, p, args, depth);
+            if (!e && groups.stores()) e = out.pushItem(item);
+        }
         if (e) {
             out = Gf_ObjectR();
             return e;
